The idle-box window benchmarks report figures that do not mean what their labels say. `ns_per_pixel` holds seconds, so exported results are off by a factor of a billion. A step width that the processor lacks is measured at a narrower one under the requested name. The sampling is said to be covered at each step width, yet one pixel at a time is missing, and the one-to-one reference runs only at the widest step, so narrower results have no like-for-like floor. Make the units true, report unsupported widths as errors, and cover the missing widths. Existing benchmark names should stay.

The purpose of this benchmark is comparison: a scaled window against a one-to-one window, and one step width against another. That only works if each figure is what its label says, and at present three things break this. The counter has the wrong unit, a width can be silently replaced by another, and the set of widths is incomplete on both sides of the comparison.

The unit comes from how Google Benchmark computes rates. With `kIsIterationInvariantRate` the counter value is multiplied by the iterations and divided by the elapsed seconds, and `kInvert` then takes the reciprocal. Passing `area` therefore gives seconds per pixel. The two frame boxes hold 98 * 181 and 182 * 182 pixels, 50862 together. Suppose they keep that area in the window and one iteration takes 50.862 microseconds. The present lines then store 1e-9 under `ns_per_pixel`. The console prints small values with an SI suffix, which hides the mistake, but a JSON or CSV reader gets 0.000000001 for something named in nanoseconds.

Counting the pixels in billions fixes this: with `area * 1e-9` as the value, the same example gives 1. I prefer this to renaming the counter to seconds, because nanoseconds per pixel is the natural scale here and the name already promises it. I also keep the library's rate flags instead of timing the loop by hand, so the counter still uses the library's own clock and iteration count. Anyone comparing against saved output has to remember that older `ns_per_pixel` values are a billion times smaller. `window_pixels` is a plain count and keeps its value.

The width problem starts at `PixelSpans::set_width(width)`. Its contract is that a width the processor lacks falls back to the widest it has, which is sensible for drawing but wrong for a benchmark named after a width. On an x86-64 machine without AVX2, a request for `Width::Eight` runs at `Width::Four`, and the result still appears under the name of the eight-pixel benchmark. A reader would conclude that eight pixels a step gain nothing, when they were never measured.

I compare the request with `PixelSpans::widest()` before touching the setting. `Width` is declared from narrowest to widest, so `width > PixelSpans::widest()` is true exactly when the processor lacks the requested width. In the example above, `Eight` is greater than `Four`, so the benchmark calls `SkipWithError` and returns before the loop. On a processor with AVX2 the two are equal and the run goes ahead. Because the check comes first, the early return leaves the global width alone and has nothing to restore. I choose `SkipWithError` over `SkipWithMessage` because the latter exists only in newer releases of the library, and I would have to check which one the build uses.

The header comment promises the sampling at each step width, but `OnePixel` has no scaled benchmark, although it is the blend every other width is defined to match. The reference has a similar gap: `BM_IdleBoxesOneToOne` runs at `PixelSpans::widest()`. The conversion of a row to window words is probably also stepped by that width, so on an AVX2 machine the four-pixel scaled result is set against an eight-pixel floor, and the ratio mixes the cost of sampling with the difference in width.

I therefore add one-to-one references at `OnePixel` and `Four`, and a scaled run at `OnePixel`. `BM_IdleBoxesOneToOne` keeps its name and its width, so it remains the reference for the widest step. Where the widest is `Four`, it repeats the new four-pixel reference, which costs a little run time and does no harm. A filter on `BM_IdleBoxesOneToOne` without an end anchor now also matches the two new references. The header comment has to explain how the references pair up, what happens to a missing width, and what the counter measures.

There is no assertion to write for a benchmark, but a run can confirm the result. In JSON output, `ns_per_pixel` times `window_pixels` should equal the CPU time of an iteration in nanoseconds, allowing for rounding. On a processor without AVX2, a benchmark asking for `Eight` should show an error and no timing, while the `OnePixel` and `Four` ones still report.

@@ -4,7 +4,12 @@
 // the frame's own height), at each step width of the sampling. The
 // reference in the same run is the same boxes into a window of the frame's
 // size, where every window pixel is one frame pixel converted: the floor of
-// what a window's pixels cost.
+// what a window's pixels cost. It runs at the narrower step widths too, so
+// that a scaled result can be read against the reference of its own width;
+// the reference with no width in its name takes the widest the processor has.
+// A width the processor lacks is reported as an error, not measured at
+// another. ns_per_pixel is the processor time of one window pixel, in
+// nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +41,12 @@
 
 void DrawIdleBoxes(benchmark::State& state, int windowWidth, int windowHeight,
                    PixelSpans::Width width) {
+    // set_width would fall back to a narrower width without a word, and the
+    // result would stand under the name of the width asked for.
+    if (width > PixelSpans::widest()) {
+        state.SkipWithError("the processor lacks this step width");
+        return;
+    }
     PixelSpans::set_width(width);
     const engine::Texture frame = NoiseFrame();
     WindowPicture picture;
@@ -62,9 +73,11 @@
         benchmark::ClobberMemory();
     }
     state.counters["window_pixels"] = static_cast<double>(area);
+    // Rates are worked out per second, so an inverted one is in seconds per
+    // unit counted: counting the pixels in billions makes it nanoseconds.
     state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(area), benchmark::Counter::kIsIterationInvariantRate |
-                                       benchmark::Counter::kInvert);
+        static_cast<double>(area) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
     PixelSpans::set_width(PixelSpans::widest());
 }
 
@@ -72,6 +85,21 @@
     DrawIdleBoxes(state, kFrameWidth, kFrameHeight, PixelSpans::widest());
 }
 BENCHMARK(BM_IdleBoxesOneToOne)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleBoxesOneToOneOnePixel(benchmark::State& state) {
+    DrawIdleBoxes(state, kFrameWidth, kFrameHeight, PixelSpans::Width::OnePixel);
+}
+BENCHMARK(BM_IdleBoxesOneToOneOnePixel)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleBoxesOneToOneFour(benchmark::State& state) {
+    DrawIdleBoxes(state, kFrameWidth, kFrameHeight, PixelSpans::Width::Four);
+}
+BENCHMARK(BM_IdleBoxesOneToOneFour)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleBoxesScaledOnePixel(benchmark::State& state) {
+    DrawIdleBoxes(state, 648, 1152, PixelSpans::Width::OnePixel);
+}
+BENCHMARK(BM_IdleBoxesScaledOnePixel)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleBoxesScaledFour(benchmark::State& state) {
     DrawIdleBoxes(state, 648, 1152, PixelSpans::Width::Four);
